Table rules and box outlines fade when a page is painted small, as in an on-screen preview. Their width shrinks with the page until it covers only part of a device pixel, so they come out as pale grey and hard to see. Lines and boxes should stay readable at small scales, while output at printing resolutions keeps the line width it has now.

The pen for lines and boxes gets a fixed width of `lineWidthMm * unitsPerMm`, which is 0.2 times 100, or 20 painting units. The painter has just been scaled by `scale / unitsPerMm`, so those 20 units shrink together with the page. Nothing stops the result from falling below one device pixel. The page is probably painted with antialiasing on, and in that case a stroke narrower than a pixel is blended with the paper in proportion to its coverage. That is why a black rule turns pale grey in a small picture of the page.

Take a scale of 2 pixels per millimetre on a painter that has no other transform. One painting unit is 0.02 pixel, so the present pen is 0.4 pixel wide and a rule gets less than half of its ink. With a floor of one device pixel, the pen becomes 1 / 0.02 = 50 units, which is exactly one pixel. At 12 pixels per millimetre, close to 300 dpi, one unit is 0.12 pixel and the floor asks for only about 8.3 units. The nominal 20 units win there, and the line stays 2.4 pixels wide as it is today. The two widths meet at 5 pixels per millimetre.

Raising `lineWidthMm` would also cure the preview, but it would thicken every printed rule. A cosmetic pen has the opposite fault: its width ignores the transform, so it would be a hairline on a high resolution printer. Taking the larger of the nominal width and one pixel changes only the scales where the line is too thin. I could derive the floor from `scale` alone, but the painter may already carry a transform of its own, for instance on a high density screen. `deviceTransform()` includes that, and it must be read after `painter.scale`, which is where the pen is set up.

The transform's determinant is an area factor, so the square root of its absolute value is the length of one unit in pixels. This also holds if a caller has rotated or mirrored the painter. An empty target gives a scale of zero and a determinant of zero, so the division has to be skipped in that case and the nominal width kept. The opening comment says that the transform alone depends on the device, which will no longer be true, so it needs the exception. The comment on `lineWidthMm` needs the same correction.

A test could paint one vertical line at 2 pixels per millimetre and sum the darkness across it, expecting roughly one full pixel of black. Summing matters because a line that falls between two pixel columns still spreads over both. A second case at 12 pixels per millimetre should still give about 2.4 pixels. It remains to be checked that the PDF output paints at more than 5 units per millimetre, since below that its lines would widen too.

@@ -1,12 +1,14 @@
 /*
  * Draws one page's display list into a target rectangle of any painter, fitted by a single scale.
  * Fonts and coordinates are both prepared in the same fine units, and the painter's transform
- * alone depends on the device, so a page keeps its proportions on each of them.
+ * alone depends on the device, so a page keeps its proportions on each of them. The one exception
+ * is the width of lines and boxes, which is kept from falling below a device pixel.
  */
 #include "platform/report/PagePainter.h"
 
 #include <QPainter>
 #include <QPen>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <mutex>
@@ -18,8 +20,24 @@
 // Painting happens in hundredths of a millimetre so that text sizes stay exact at
 // every scale; the painter's transform takes them to device pixels.
 constexpr double unitsPerMm = 100.0;
-// Scales with the page like everything else; it becomes 20 painting units.
+// Scales with the page down to the floor below; it becomes 20 painting units.
 constexpr double lineWidthMm = 0.2;
+// A line thinner than a device pixel covers it only in part and fades into pale grey.
+constexpr double minLineWidthPx = 1.0;
+
+// The pen width for lines and boxes in painting units. Call it once the painter is scaled to
+// those units: at 2 pixels per mm a unit is 0.02 pixel, so the floor makes the pen 50 units wide.
+double lineWidthUnits(const QPainter& painter) {
+    const double nominal = lineWidthMm * unitsPerMm;
+    // The device transform also holds what the caller or a high density screen has set. Its
+    // determinant scales areas, so the root scales lengths, for a rotated painter as well.
+    const double pixelsPerUnit = std::sqrt(std::abs(painter.deviceTransform().determinant()));
+    // An empty target scales everything to nothing, and no width would reach a pixel.
+    if (!(pixelsPerUnit > 0)) {
+        return nominal;
+    }
+    return std::max(nominal, minLineWidthPx / pixelsPerUnit);
+}
 
 } // namespace
 
@@ -58,7 +76,7 @@
     painter.scale(scale / unitsPerMm, scale / unitsPerMm);
 
     QPen pen(Qt::black);
-    pen.setWidthF(lineWidthMm * unitsPerMm);
+    pen.setWidthF(lineWidthUnits(painter));
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
 
